The exact comparison of the rotated blit with its step-by-step definition leaves out ordinary views. Unturned rounds use only scale 1 and the nearest sample, so an unturned zoom or an unturned filtered view is not compared there. The source is random noise, so the filter's rule for four equal pixels practically never applies, and the rounds use only positive sizes. The filter test also speaks of a half step but checks only whole positions. Please cover unturned zoomed and filtered views, mirrored or not, sources with flat areas, negative sizes, and true halfway blends.

The comparison test runs 60 random rounds, and `straight` decides what each round looks like. When `round % 3 == 0`, the angle is 0.0, the scale is 1.0 and the filter is 0. In every other round the angle comes from `turn(rng)`, so for practical purposes it is never 0. An unturned picture at scale 2, or an unturned picture with the filter on, is therefore never formed in that loop.

That matters because an unturned, zoomed picture is probably the most common thing a canvas window shows. It is also where a resampler is most tempted by a shortcut, as the existing comment about the block-copy path already shows for scale 1. A mistake in such a path would have to be caught by a few hand-picked pixels instead of a comparison over the whole destination.

The second gap is the source picture. `Seeded(70, 50, 5)` gives every pixel a random word, so four equal neighbours practically never occur. The header of the blit promises that four equal pixels are copied with their alpha, while differing ones keep the destination's alpha. On noise the loop exercises just the second half of that rule. The flat image in the filter test covers the first half, but never with both kinds side by side.

The third gap is in the filter test. Its comment announces a half step and gives `(0 x 128 + 255 x 127 + 510) >> 8`, yet the check that follows uses `a = 0, b = 0`. At scale 1 on an 8 x 8 destination with the centre at 4, the samples fall on whole positions. The channel expected there is 510 >> 8 = 1, which says nothing about blending.

The half-step formula in that comment is also off. For a sample halfway across, the weights are 127 for the left pixel and 128 for the right one, so white counts 128 times. The result is (255 x 128 + 510) >> 8 = 129, whereas the comment's version comes to 128. I want the comment to describe what the scale 1 case really does, and a separate check to pin the true half step.

A scale of 2 gives that half step without new fixtures. With a 16 x 16 destination and source centre 4, the first sample lies at 4 - 8 x 0.5 = 0 and each column advances by 0.5. Column 6 reads x 3.0, on the black side, and becomes `0x11010101`. Column 7 reads x 3.5 and becomes `0x11818181`. Column 8 reads x 4.0, where all four pixels are white, so it is copied as `0x80FFFFFF`.

Row 5 adds the vertical half. There the four weights are 63, 63, 64 and 65, and the two white pixels hold 63 + 65 = 128, so the answer is again `0x11818181`. Checking rows 4 and 5 of column 7 shows that the vertical fraction leaves a purely horizontal edge in colour unchanged. Writing whole words also checks three channels and the kept alpha 0x11 at once.

For the flat areas I add a second seeded picture made of equal blocks. A small one from `Seeded` supplies the block colours, and each pixel looks up its block by integer division. With blocks of 6 pixels, a filtered sample inside a block meets four equal words, and one at a border meets different words. Both branches then alternate within one row, which a completely flat image cannot provide. The alpha bytes stay random, so a wrongly kept or wrongly copied alpha shows up.

The comparison itself is written inside the random loop today, so a second test would have to duplicate the fill, the call, the clipping and the pixel loop. I prefer to move it into one helper that takes the source and a small record of the call's arguments. The random rounds then run it once for the noise and once for the blocks. The random draws stay where they are, so the 60 rounds keep their parameters.

An alternative is to widen the random choices, letting `straight` rounds pick any scale and filter. I decide against that, because it changes the sequence of draws or ties more properties to the round number, and it becomes hard to say which combinations are really reached. A fixed set of nested loops states its coverage openly: four scales, two filters, mirrored or not, two rectangles and two pictures, which is 64 comparisons.

The scales in that test are 0.5, 1, 2 and 4 on purpose. Their source steps are 2, 1, 0.5 and 0.25, which are exact both as doubles and in 16.16 fixed point. With angle 0 the sample positions are then exact too. A scale like 1.5 would put some positions a rounding error away from a whole number, and the truncation could then depend on the order of the floating-point operations. That would test the arithmetic style instead of the blit.

Negative sizes need care, because `ReferenceBlt` is given a rectangle that is already cut. The present lines compute `x0` as `std::max(x, 0)` and the width from `x + w`, which works for the positive sizes of the random rounds. With x = 50 and w = -45 they would give x0 = 50 and a width of -45, so the reference would draw nothing. The helper takes the smaller and the larger of the two edges first and gets columns 5 to 49. For x = -5 and w = 30 it still gets columns 0 to 24.

Moving the assertions into a function changes how a failure stops the test. `ASSERT_EQ` returns from the function that contains it, so the loop in the test would carry on and could report the same fault many times. Both loops therefore check `HasFatalFailure()` after their calls and return. The trace moves into the helper and names the filter, the mirror and the rectangle as well, so a failing combination can be read from the message; the random rounds keep their round number.

What these tests should pin down is every destination pixel, including those that must keep the `0x5A5A5A5A` fill. At scale 0.5 the 70 x 50 source covers just part of the 64 x 48 destination, so its surroundings are checked as well as its contents. At scale 4 the filter meets quarter fractions. I expect the blit to pass, because the expectations follow from its documented contract and from the definition it is already compared with.

@@ -1,6 +1,7 @@
 // The rotated blit: identity, nothing for scale 0 or a rectangle outside,
-// untouched pixels outside the source, the mirror, quarter turns, and the
-// filter's weights, alpha rule and untouched last column and row.
+// untouched pixels outside the source, the mirror, quarter turns, the
+// filter's weights, alpha rule and untouched last column and row, and exact
+// comparisons with the definition, turned at random and unturned when zoomed.
 #include "view/RotateBlt.h"
 
 #include "image/CImage32.h"
@@ -23,6 +24,17 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) image.SetPixel(x, y, static_cast<std::uint32_t>(rng()));
+  }
+  return image;
+}
+
+// Blocks of edge x edge equal pixels. In Seeded four neighbours are practically never equal, so the
+// filter's plain copy of equal pixels needs a picture like this one.
+CImage32 SeededBlocks(int w, int h, int edge, std::uint32_t seed) {
+  const CImage32 colours = Seeded((w + edge - 1) / edge, (h + edge - 1) / edge, seed);
+  CImage32 image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.SetPixel(x, y, colours.GetPixel(x / edge, y / edge));
   }
   return image;
 }
@@ -106,7 +118,7 @@
   RotateBlt32(&dst, &flat, 0.0, 1.0, 1, nullptr, 4, 4);
   EXPECT_EQ(dst.GetPixel(3, 3), 0x40102030u) << "four equal pixels copy, alpha too";
 
-  // A half step between black and white: the weights give (0 x 128 + 255 x 127 + 510) >> 8 per channel.
+  // A hard edge between black and white. At scale 1 every sample falls on a whole position.
   CImage32 edge(8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) edge.SetPixel(x, y, x < 4 ? 0x80000000u : 0x80FFFFFFu);
@@ -122,6 +134,18 @@
   const unsigned w10 = (1 * 255) >> 8;  // a = 0, b = 0
   EXPECT_EQ(c & 0xFFu, (255u * w10 + 510u) >> 8);
   EXPECT_EQ(out.GetPixel(5, 2), 0x80FFFFFFu);
+
+  // At scale 2 the samples start at 4 - 8 x 0.5 = 0 and step by 0.5, so column 6 lies on source
+  // x 3.0 and column 7 on x 3.5, halfway between the black and the white column.
+  CImage32 half(16, 16);
+  half.Fill(0x11000000u);
+  RotateBlt32(&half, &edge, 0.0, 2.0, 1, nullptr, 4, 4);
+  EXPECT_EQ(half.GetPixel(6, 4), 0x11010101u) << "black, lifted by the rounding term";
+  // Row 4 has no vertical fraction: the weights are 127, 128, 0 and 0, so white counts 128 times.
+  EXPECT_EQ(half.GetPixel(7, 4), 0x11818181u) << "(255 x 128 + 510) >> 8 = 129";
+  // Row 5 is halfway down as well: 63, 63, 64 and 65, and white again has 63 + 65 = 128.
+  EXPECT_EQ(half.GetPixel(7, 5), 0x11818181u);
+  EXPECT_EQ(half.GetPixel(8, 4), 0x80FFFFFFu) << "four equal pixels copy, alpha too";
 }
 
 // The blit written out step by step from its definition, for comparison.
@@ -177,14 +201,47 @@
   }
 }
 
+// The arguments of one blit onto a 64 x 48 destination. The defaults cover all of it, unturned,
+// with the middle of a 70 x 50 source at the centre.
+struct TBltCase {
+  double angle = 0.0, scale = 1.0;
+  int filter = 0;
+  const double* flip = nullptr;
+  int x = 0, y = 0, w = 64, h = 48;
+  int cx = 35, cy = 25;
+};
+
+// Runs the blit and ReferenceBlt on destinations with the same fill and compares them.
+void ExpectMatchesReference(const CImage32& src, const TBltCase& c) {
+  SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " scale " << c.scale << " filter " << c.filter
+                                    << (c.flip ? " mirrored" : "") << " rectangle " << c.x << "," << c.y << ","
+                                    << c.w << "," << c.h);
+  CImage32 got(64, 48), expect(64, 48);
+  got.Fill(0x5A5A5A5Au);
+  expect.Fill(0x5A5A5A5Au);
+  RotateBltRect32(&got, &src, c.angle, c.scale, static_cast<unsigned char>(c.filter), c.flip, c.x, c.y, c.w, c.h,
+                  c.cx, c.cy);
+  // ReferenceBlt takes no negative size and does not clip, so its rectangle is settled here: x = 50
+  // with w = -45 gives columns 5 to 49, and x = -5 with w = 30 gives columns 0 to 24.
+  const int x0 = std::max(std::min(c.x, c.x + c.w), 0), x1 = std::min(std::max(c.x, c.x + c.w), 64);
+  const int y0 = std::max(std::min(c.y, c.y + c.h), 0), y1 = std::min(std::max(c.y, c.y + c.h), 48);
+  ReferenceBlt(expect, src, c.angle, c.scale, c.filter, c.flip, x0, y0, x1 - x0, y1 - y0, c.cx, c.cy);
+  // The whole destination is compared, so a write outside the rectangle shows up as a pixel that
+  // lost the 0x5A5A5A5A fill.
+  for (int v = 0; v < 48; ++v) {
+    for (int u = 0; u < 64; ++u) ASSERT_EQ(got.GetPixel(u, v), expect.GetPixel(u, v)) << u << "," << v;
+  }
+}
+
 TEST(RotateBlt32, MatchesTheStepByStepDefinition) {
+  const CImage32 blocks = SeededBlocks(70, 50, 6, 5);
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
   std::uniform_int_distribution<int> pick(0, 99);
   const CImage32 src = Seeded(70, 50, 5);
   const double mirror[2] = {-1.0, 1.0};
   for (int round = 0; round < 60; ++round) {
-    const bool straight = round % 3 == 0;  // unturned rounds take the block-copy path
+    const bool straight = round % 3 == 0;  // the block-copy path; the test below has the other unturned views
     const double angle = straight ? 0.0 : turn(rng);
     const double scale = straight ? 1.0 : 0.5 + pick(rng) / 40.0;
     const int filter = straight ? 0 : round % 2;
@@ -193,20 +250,34 @@
     // and part of the rectangle has nothing to show.
     const int cx = pick(rng) - 15, cy = pick(rng) - 25;
     const int x = pick(rng) % 20 - 5, y = pick(rng) % 20 - 5, w = 30 + pick(rng) % 40, h = 20 + pick(rng) % 30;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " angle " << angle << " scale " << scale);
-    CImage32 got(64, 48), expect(64, 48);
-    got.Fill(0x5A5A5A5Au);
-    expect.Fill(0x5A5A5A5Au);
-    RotateBltRect32(&got, &src, angle, scale, static_cast<unsigned char>(filter), flip, x, y, w, h, cx, cy);
-    // ReferenceBlt does not clip to the destination, so its rectangle is cut here. With x = -5 and
-    // w = 30 it gets x0 = 0 and a width of 25.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    ReferenceBlt(expect, src, angle, scale, filter, flip, x0, y0, std::min(x + w, 64) - x0, std::min(y + h, 48) - y0,
-                 cx, cy);
-    // The whole destination is compared, so a write outside the rectangle shows up as a pixel that
-    // lost the 0x5A5A5A5A fill.
-    for (int v = 0; v < 48; ++v) {
-      for (int u = 0; u < 64; ++u) ASSERT_EQ(got.GetPixel(u, v), expect.GetPixel(u, v)) << u << "," << v;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const TBltCase c{angle, scale, filter, flip, x, y, w, h, cx, cy};
+    ExpectMatchesReference(src, c);
+    ExpectMatchesReference(blocks, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The scales are powers of two, so the source steps 2, 1, 0.5 and 0.25 are exact in 16.16 and no
+// sample position depends on floating-point rounding.
+TEST(RotateBlt32, MatchesTheDefinitionUnturned) {
+  const CImage32 noise = Seeded(70, 50, 6), blocks = SeededBlocks(70, 50, 6, 7);
+  const double mirror[2] = {-1.0, 1.0};
+  for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+    for (const int filter : {0, 1}) {
+      for (const bool mirrored : {false, true}) {
+        TBltCase c;
+        c.scale = scale;
+        c.filter = filter;
+        c.flip = mirrored ? mirror : nullptr;
+        ExpectMatchesReference(noise, c);
+        ExpectMatchesReference(blocks, c);
+        // Counted back from (50, 40): columns 5 to 49 and rows 10 to 39.
+        c.x = 50, c.y = 40, c.w = -45, c.h = -30;
+        ExpectMatchesReference(noise, c);
+        ExpectMatchesReference(blocks, c);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
